The finite-value test for the scene shaders is meant to put the distance to the pointer at zero, but several of its cases never do. At even sizes no pixel centre lies on the middle of the node, and at no size does one lie on its corner. A division by that distance could therefore give an infinity or a NaN that the test misses. Tap and hold should also be rendered with the pointer on a drawn pixel near the middle, and hold with it on the corner pixel, at each tested size. The present cases must stay, and the comments should describe the coverage correctly.

The purpose of these cases is to make a shader evaluate its pointer terms where the distance to the pointer is zero. That is where an unguarded `1.0 / d` or the normalisation of a zero vector becomes an infinity or a NaN, and the float target keeps such a value. The render only helps if some pixel is really evaluated at that point, so what matters is where the pointer lies relative to the pixel centres.

Today the pointer positions are plain fractions of the node. `kCentre` is (0.5, 0.5), and the corner case passes (0, 0). The comment on the corner case says that it puts the zero distance on the node's corner. A fragment shader runs at pixel centres, though, and column x of a target with width w has its centre at (x + 0.5) / w. That expression is never 0, so the corner case has no pixel at distance zero at any size.

The middle has the same problem at half of the sizes. The edge sizes this test is instantiated with are 1x1, 2x2, 3x3, 320x180, 180x320 and 321x181. For an odd width such as 321, column 160 has its centre at 160.5 / 321, which is exactly 0.5, so the present centre cases do meet zero there. For a width of 320 the two nearest columns are 159 and 160, with centres at 159.5 and 160.5 pixels, while the pointer is at 160. Each is half a pixel away, and the same happens vertically with a height of 180.

The smallest sizes show the gap clearly. At 2x2 the pixel centres are at 0.25 and 0.75 on each axis, so with the pointer at `kCentre` every pixel is 0.25 of the node away in both directions. With the pointer at (0, 0) the nearest pixel is again 0.25 away in both directions, and at 1x1 the only pixel is 0.5 away. A shader that fails at zero distance passes all of these renders.

The remedy is to derive some pointer positions from the size being drawn. A small helper, `pixel_centre`, turns a column and a row into a fraction of the node. `middle_pixel` uses column `width / 2` and row `height / 2` with integer division, and `first_pixel` uses column 0 and row 0. At 2x2 the middle pixel is at (0.75, 0.75) and the first one at (0.25, 0.25), and both are positions where a pixel is drawn.

For odd sizes the integer division picks the true middle. At 3x3 the index is 1 and the position is 1.5 / 3, which is 0.5, the same as `kCentre`. At 1x1 both helpers give 0.5. The new middle cases therefore repeat the present centre cases at odd sizes. I accept that repetition, because skipping those sizes would need a condition per case and would save little.

I keep the present centre and corner positions and add the pixel cases beside them. Moving `kCentre` onto a pixel would lose the renders in which the pointer lies exactly between four pixels, and moving the corner case inwards would lose the pointer on the very boundary of the node. Both are legitimate inputs, since the pointer coordinates are clamped to the range from 0 to 1. The additions are a tap at age 0 on the middle pixel, a fresh hold on the same pixel and a one-second hold on the first pixel.

A case can only compute such a position if it knows the size, and the `apply` function currently receives nothing but the parameters. I give it the `ShaderSize` as a second argument. The width and height should also be in `dim` of the parameters, but reading them back from there would make the pointer position depend on a block that the case itself is free to change. An explicit argument states plainly what the position depends on. The cost is that every lambda in `kCases` takes the extra argument, unnamed where it is unused.

Another option would be to drop the even sizes from consideration and rely on the odd ones. That would leave the corner uncovered everywhere, and it would leave the middle uncovered at 320x180 and 180x320, which are the only landscape and portrait shapes with even sides among the tested sizes. Changing the shared list of sizes is no answer either, because no size puts a pixel centre on a corner.

Floating-point rounding needs a word. Positions such as 160.5 / 320 are not exact in binary, and the coordinate interpolated by the rasteriser may differ from mine in the last bit. At such a pixel the distance may therefore be tiny instead of exactly zero. That is still far closer than half a pixel, and a tiny distance is a useful input of its own because it makes an unguarded reciprocal very large. At 2x2 the positions are exact, so the size that misses the pointer by the widest margin among the even ones gets an exactly representable pixel centre.

The new cases expect nothing beyond what the test already demands, namely that every channel is finite and that something was drawn. Each shader already meets zero distance in the odd-size centre cases, so I expect the guards there to hold at another pixel too. This is an inference, and the run over all the shaders still has to confirm it. The number of renders per test goes from nine to twelve. The existing comment about the time-out suggests that there is room for that, which probably holds on the software renderer as well.

The array length in `kCases` has to go from 9 to 12 together with the rows. If it were larger than the number of rows, the trailing entries would have an empty `apply`, and calling one would throw. If it were smaller, the table would not compile. No other declaration depends on this number.

The positions deserve a check of their own, because an error in them would bring the gap back without any render failing. The new test goes through `kEdgeSizes`, scales both positions back to pixels and requires the first one to be at 0.5 on each axis. For the middle one it requires a fractional part of 0.5 and a distance from the node's middle of at most half a pixel per axis, with a tolerance of 0.001 for rounding. If `middle_pixel` returned `kCentre`, the 320x180 row would fail with a fractional part of 0. This test needs no device, so it uses a plain `TEST`.

Finally, some comments have to follow. The one at the top claims sizes whose pixel centres land on the edges, which no size achieves, so it should say that the pointer is also placed on pixels. The corner comment should say that the pointer is on the corner itself and that the nearest pixel centre is half a pixel away in each direction. The comment on `InteractionCase` should explain why a case receives the size.

@@ -1,6 +1,7 @@
 // Every scene shader drawn into a float target, where a NaN or an infinity survives the write
-// instead of being clamped away, at sizes whose pixel centres land on the exact centre and the
-// edges, and with the interaction blocks that put a radius or a distance at zero.
+// instead of being clamped away, at odd, even and single-pixel sizes, and with the interaction
+// blocks that put a radius or a distance at zero. No pixel centre lies on the middle of an even
+// size or on a corner of any size, so the pointer is also placed on the pixels themselves.
 
 #include "support/scene_shader_render.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,41 +70,77 @@
     {"facets", assets::facets_frag, SceneTexture::Noise},
 }};
 
-// In fractions of the node, so it is the middle at whatever size is drawn.
+// In fractions of the node, so it is the middle at whatever size is drawn. A pixel centre lies on
+// it only where both sides are odd.
 constexpr glm::vec2 kCentre(0.5f, 0.5f);
 constexpr float kTime = 12.5f;
 
+// The centre of the pixel in column x and row y, in fractions of the node.
+glm::vec2 pixel_centre(ShaderSize size, std::uint32_t x, std::uint32_t y) {
+    return glm::vec2((static_cast<float>(x) + 0.5f) / static_cast<float>(size.width),
+                     (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height));
+}
+
+// kCentre at odd sizes; at even ones the pixel just right of and below the middle.
+glm::vec2 middle_pixel(ShaderSize size) {
+    return pixel_centre(size, size.width / 2, size.height / 2);
+}
+
+// The pixel in the corner at (0, 0).
+glm::vec2 first_pixel(ShaderSize size) {
+    return pixel_centre(size, 0, 0);
+}
+
 // A change applied to the idle parameters before a render. They are passed by value, so one case
-// cannot leak into the next.
+// cannot leak into the next. The size is for the cases that place the pointer on a pixel.
 struct InteractionCase {
     const char* name;
-    std::function<ObjectParams(ObjectParams)> apply;
+    std::function<ObjectParams(ObjectParams, ShaderSize)> apply;
     // Used by the cases that do not name a time. The exception runs at 0, where a division by the
     // time itself would give an infinity or a NaN.
     float time = kTime;
 };
 
-const std::array<InteractionCase, 9> kCases = {{
-    {"idle", [](ObjectParams p) { return p; }},
-    {"idle at time 0", [](ObjectParams p) { return p; }, 0.0f},
-    {"tap at the centre", [](ObjectParams p) { return korvel_test::tapped(p, kCentre, 0.0f); }},
-    {"held at the centre", [](ObjectParams p) { return korvel_test::held(p, kCentre, 0.0f); }},
-    {"held long at the centre", [](ObjectParams p) { return korvel_test::held(p, kCentre, 3.0f); }},
+const std::array<InteractionCase, 12> kCases = {{
+    {"idle", [](ObjectParams p, ShaderSize) { return p; }},
+    {"idle at time 0", [](ObjectParams p, ShaderSize) { return p; }, 0.0f},
+    {"tap at the centre",
+     [](ObjectParams p, ShaderSize) { return korvel_test::tapped(p, kCentre, 0.0f); }},
+    {"tap on the middle pixel",
+     [](ObjectParams p, ShaderSize size) {
+         // Meets the zero distance at even sizes too, where no pixel lies on kCentre.
+         return korvel_test::tapped(p, middle_pixel(size), 0.0f);
+     }},
+    {"held at the centre",
+     [](ObjectParams p, ShaderSize) { return korvel_test::held(p, kCentre, 0.0f); }},
+    {"held on the middle pixel",
+     [](ObjectParams p, ShaderSize size) {
+         return korvel_test::held(p, middle_pixel(size), 0.0f);
+     }},
+    {"held long at the centre",
+     [](ObjectParams p, ShaderSize) { return korvel_test::held(p, kCentre, 3.0f); }},
     {"held at a corner",
-     [](ObjectParams p) {
-         // Puts the zero distance on the node's corner instead of its middle.
+     [](ObjectParams p, ShaderSize) {
+         // On the node's corner itself: the nearest pixel centre is half a pixel away in each
+         // direction.
          return korvel_test::held(p, {0.0f, 0.0f}, 1.0f);
      }},
-    {"unlock at age 0", [](ObjectParams p) { return korvel_test::unlocked(p, 0.0f); }},
+    {"held on the corner pixel",
+     [](ObjectParams p, ShaderSize size) {
+         // Puts the zero distance on the outermost pixel that is drawn.
+         return korvel_test::held(p, first_pixel(size), 1.0f);
+     }},
+    {"unlock at age 0",
+     [](ObjectParams p, ShaderSize) { return korvel_test::unlocked(p, 0.0f); }},
     {"locked",
-     [](ObjectParams p) {
+     [](ObjectParams p, ShaderSize) {
          // A locked workstation is event.w at 0; extra.x is cleared along with it.
          p.interaction.event.w = 0.0f;
          p.interaction.extra.x = 0.0f;
          return p;
      }},
     {"motion off",
-     [](ObjectParams p) {
+     [](ObjectParams p, ShaderSize) {
          // Replaces the whole interaction block, where the locked case changes two of its values.
          p.interaction = drelvane::motion_off_interaction();
          return p;
@@ -121,7 +159,8 @@
 TEST_P(SceneShadersFiniteTest, EveryChannelIsFinite) {
     const auto& [shader, size] = GetParam();
     for (const InteractionCase& c : kCases) {
-        const ObjectParams params = c.apply(korvel_test::idle_params(size, c.time, shader.bg));
+        const ObjectParams params =
+            c.apply(korvel_test::idle_params(size, c.time, shader.bg), size);
         // The quad and the target get the same size, so the positions of the pixel centres follow
         // from that size alone.
         auto bytes = renderer_->render(korvel_test::quad_scene(shader, size, params), size.width,
@@ -134,6 +173,27 @@
     }
 }
 
+// What the cases on a pixel rest on: at every edge size both positions are the centre of a pixel,
+// and the middle one is at most half a pixel per axis from the middle of the node.
+TEST(SceneShadersFinitePointerTest, PixelPositionsAreCentresOfPixels) {
+    // In pixels, for the rounding of the division by the size.
+    constexpr float kTolerance = 0.001f;
+    for (const ShaderSize size : korvel_test::kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const glm::vec2 sides(static_cast<float>(size.width), static_cast<float>(size.height));
+
+        const glm::vec2 first = first_pixel(size) * sides;
+        EXPECT_NEAR(first.x, 0.5f, kTolerance);
+        EXPECT_NEAR(first.y, 0.5f, kTolerance);
+
+        const glm::vec2 middle = middle_pixel(size) * sides;
+        EXPECT_NEAR(middle.x - std::floor(middle.x), 0.5f, kTolerance);
+        EXPECT_NEAR(middle.y - std::floor(middle.y), 0.5f, kTolerance);
+        EXPECT_NEAR(middle.x, kCentre.x * sides.x, 0.5f + kTolerance);
+        EXPECT_NEAR(middle.y, kCentre.y * sides.y, 0.5f + kTolerance);
+    }
+}
+
 // GoogleTest needs unique names without spaces or hyphens, which is why the slugs use underscores.
 // The plasma ring at 320 by 180 would be plasma_ring_320x180.
 std::string case_name(const ::testing::TestParamInfo<ShaderAndSize>& info) {
